The rule that an absent request parameter reads as an empty string is written out twice, once for the authorization parameters and once for the submitted sign-in form. State it in one place so the two cannot drift apart, with every response unchanged.

Both `paramsFrom` and `authorizeSubmit` define a local lambda that looks a key up in a string map and returns either the stored value or an empty string. The bodies are identical; only the names differ, `get` in one and `field` in the other. In `authorizeSubmit` the two copies even read the same map, because `fields` is handed to `paramsFrom` and then searched again for `email`, `password` and `action`. If someone changed how a missing key is treated in one lambda, half of a single form post would follow the new rule and half the old one.

I want one file-local function, `queryField`, that takes the map and the key, with both places calling it directly. The name fits because the map in `authorizeSubmit` comes from `parseQuery`. Using `operator[]` on the map would be shorter, but `fields` is const in both places, so it would not compile, and dropping the const would let a lookup insert keys. `at` would throw on a missing key, which is not the present rule. Keeping a one-line `field` lambda around the shared function would save a few characters per call but leave an extra layer with no purpose of its own.

The results stay the same. For a body of valid authorization parameters plus `email=a%40b.io&password=longenough`, `field("action")` finds no key and gives an empty string today, so the comparison with `sign_up` fails and the request goes to `signIn`. `queryField(fields, "action")` gives the same empty string and the same branch. With `action=sign_up` in the body, both forms return `sign_up` and call `signUp`. A request without `state` still gets an empty `state` in its `AuthorizeParams`.

The values in the braces of `paramsFrom` are positional, so their order must stay `redirect_to`, `code_challenge`, `code_challenge_method`, `state`, `provider`, and the comment that warns about this stays beside them. The remark about missing keys belongs with the new function instead. No signature that other code relies on changes. A useful test would post a form without `action` and expect a sign-in, and post one without `state` and expect it to be treated as empty.

@@ -58,14 +58,17 @@
   });
 }
 
-// Missing keys read as empty strings; the values in the braces are positional, so their order must
-// match the declaration of AuthorizeParams.
+// A missing key reads as an empty string.
+std::string queryField(const std::map<std::string, std::string>& fields, const char* key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// The values in the braces are positional, so their order must match the declaration of
+// AuthorizeParams.
 AuthorizeParams paramsFrom(const std::map<std::string, std::string>& fields) {
-  const auto get = [&](const char* key) {
-    const auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
-  };
-  return {get("redirect_to"), get("code_challenge"), get("code_challenge_method"), get("state"), get("provider")};
+  return {queryField(fields, "redirect_to"), queryField(fields, "code_challenge"),
+          queryField(fields, "code_challenge_method"), queryField(fields, "state"), queryField(fields, "provider")};
 }
 
 // An S256 challenge is unpadded base64url of a 32-byte digest, which is always 43 characters;
@@ -155,19 +158,15 @@
   const auto fields = parseQuery(request.body, true);
   const AuthorizeParams params = paramsFrom(fields);
   if (auto rejected = rejectAuthorize(params, config_)) return *rejected;
-  const auto field = [&](const char* key) {
-    const auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
-  };
-  const std::string email = normaliseEmail(field("email"));
-  const std::string password = field("password");
+  const std::string email = normaliseEmail(queryField(fields, "email"));
+  const std::string password = queryField(fields, "password");
   // The normalised address is echoed back into the page so it need not be retyped; the password
   // never is.
   if (!isPlausibleEmail(email)) return pageResponse(400, renderSignInPage(params, "Enter a valid e-mail address.", email));
   if (password.size() < kMinPassword || password.size() > kMaxPassword)
     return pageResponse(400, renderSignInPage(params, "Passwords have 8 to 1024 characters.", email));
   // Any other action, including none, is a sign-in.
-  if (field("action") == "sign_up") return signUp(params, email, password);
+  if (queryField(fields, "action") == "sign_up") return signUp(params, email, password);
   return signIn(params, email, password);
 }
 
